The stand-in for the system log in the log tests keeps at most 1023 bytes of a line, so it cannot show how long records arrive there. It should keep lines whole, and a test should pin the documented lengths for `write` and `tell`.

`addToSystemLog` formats into `char line[1024]`, so `vsnprintf` leaves at most 1023 bytes of any line before it goes into `systemLog().lines`. `FileLog` promises more than that: `write` cuts at `kMaxLine`, which is 8191 bytes, and `tell` does not cut at all. Both limits lie far above what the fake can hold, so a test of long lines sent to the "syslog" target would measure the fake's buffer and not the log.

With a text of 20000 times `y`, the record from `write` should be "error: " plus 8191 bytes, 8198 in all, and the one from `tell` should be "message: " plus the full text, 20009 in all. The present fake stores 1023 bytes for each of them, so a wrongly cut `tell` would look the same as a correct one. With the new lines the fake stores 8198 and 20009 bytes.

A larger fixed buffer would only move the limit and would have to follow whatever length a later test picks. I prefer to ask `vsnprintf` for the length first and then format into a string of that size. Because the first call uses up its argument list, it has to work on a `va_copy`. A negative result, which means a formatting error, must not become a huge string size, so it gives an empty line instead. Short lines come out as before.

The new test opens the log at level 1 and expects exactly two entries, with `LOG_ERR` for the `write` and `LOG_INFO` for the `tell`. This also covers the promise that `tell` is written whatever the level is. `systemLog()` is shared by the whole process, so the test clears the lines first and takes its own out afterwards. Otherwise another test that counts entries could depend on the order in which the tests run.

@@ -36,9 +36,13 @@
 }
 
 void addToSystemLog(int priority, const char* format, std::va_list arguments) {
-    char line[1024];
-    // Lines longer than 1023 bytes are cut by vsnprintf.
-    std::vsnprintf(line, sizeof line, format, arguments);
+    // The length is asked for first, so that a line of any length is kept whole.
+    std::va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, again);
+    va_end(again);
+    std::string line(length < 0 ? 0 : static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(line.data(), line.size() + 1, format, arguments);
     systemLog().lines.emplace_back(priority, line);
 }
 
@@ -274,6 +278,22 @@
     EXPECT_FALSE(std::filesystem::exists("syslog") || std::filesystem::exists("journal"));
 }
 
+// write cuts its text at kMaxLine bytes, tell does not cut.
+TEST(Log, GivesLongLinesToTheSystemLog) {
+    systemLog().lines.clear();
+    std::string problem;
+    const auto log = FileLog::open("syslog", 1, problem);
+    ASSERT_NE(log, nullptr) << problem;
+    const std::string longText(20000, 'y');
+    log->write(1, "%s", longText.c_str());
+    log->tell(longText);
+    // Taken out, so that no other test finds them.
+    const auto written = std::exchange(systemLog().lines, {});
+    EXPECT_THAT(written, testing::ElementsAre(
+                             testing::Pair(LOG_ERR, "error: " + std::string(FileLog::kMaxLine, 'y')),
+                             testing::Pair(LOG_INFO, "message: " + longText)));
+}
+
 TEST_F(LogFile, ClampsItsLevelAndWritesNothingAtNought) {
     std::string problem;
     // The level is clamped to 0..3: -5 becomes 0, which writes nothing, and 99 becomes 3.
